The tests for page 1's nuclide name box check the names text and the combo's items, but little of the state behind them. A slot filled with the wrong line, a category radio left unticked, or an overlay changed by a category change would pass unnoticed. The check that losing the focus clears the pending text never shows that any text was pending. Please make the existing cases check the overlay's slots and the radios. Also cover a category change while a nuclide is on display, a typed name from a category not listed, and an unfinished name dropped with the focus.

The existing cases look at the overlay mostly from the outside. After "co60" is typed, the first case compares g_OverlayNuclidesText and the box's text with "Co-60". The Enter case compares the joined names with "Cs-137, Co-60", looks at the check box and ends with a slot count of 2. None of this touches what a slot holds, so a slot with the right name and another nuclide's line would satisfy every one of these checks.

The overlay exists to put library lines on the plot, so the line matters as much as the name. LineOverlayState keeps a name and a vector of lines per slot, and AddLib1TestEntry gives each test nuclide exactly one line at a known energy. That makes an exact expectation cheap: the slot count, then per slot the name, one line, and its energy. I put this in a fixture helper, ExpectSlots, which takes name and energy pairs in display order.

I keep the literal comparisons of g_OverlayNuclidesText in the tests instead of having the helper join the names itself. A joined string built in the helper would repeat the program's own formatting rule, whereas a literal such as "Cs-137, Co-60" states what the analyst reads. The existing count check after the second Enter also stays, although ExpectSlots compares the count as well.

The Enter case benefits most from this. Its comment says that pressing Enter again changes nothing, but the only check after that second press is the count. If the second Enter swapped the two nuclides or filled both slots with Co-60, the count would still be 2 and the case would pass. With the new lines the text must still be "Cs-137, Co-60", slot 0 must hold Cs-137 at 661.657 and slot 1 must hold Co-60 at 1173.2.

The category case has a similar gap. It switches from category 4 to category 5 and reads the combo's second item each time, which proves that the list is refilled. It does not prove that the radio follows. The page's refresh is documented as showing the category too, so I check that radio 4 is ticked after the first switch, and that radio 5 is ticked and radio 4 is not after the second. This needs the QRadioButton header, because the page's header only forward-declares the class.

The declaration of OnOverlayCategory promises that the overlay does not change, and the present category case has no nuclide on display when it switches. I add a case that types "co60", takes the focus away and then chooses category 5, which holds only Na-22. The combo must list that single name, while the overlay text stays "Co-60" and its slot keeps the line at 1173.2. I take the focus away first because clicking a radio normally does that too. I leave the box's own text out of this case, since a category change probably restores it through the delayed 50 ms route.

Typing can also go the other way and change the category, and the typingGuard field of LineOverlayState exists for that. A new case adds Na-22 to category 5, lists category 4 and types "Na-22". I expect the overlay to show Na-22 with its line at 1274.5, g_LineCategory to be 5, radio 5 to be ticked and the combo to list the one name of that category. The look-up itself is not in these lines, so I infer the switch from the store's comments and from the fact that "co60" is found in category 4 without any category being chosen first.

The focus check has a different weakness. The first case ends by expecting g_NuclideTextPending to be 0 after the focus goes, but it never reads the flag while text is waiting. Because the box has already been rewritten to "Co-60" by then, the flag may have been 0 all along, and the check would hold even if the focus handler did nothing.

An unfinished name makes that check meaningful. Typing "Cs-13" matches neither Co-60 nor Cs-137, so nothing goes on display and the flag must read 1, as the store's comment describes. When the focus goes, the flag must read 0 and the overlay must still have no slots. A prefix should not be completed early: "co60" typed one character at a time ends as exactly "Co-60", which would not happen if the first letters were already replaced by a full name.

The three new cases need the same opening steps of giving the box the focus, emptying it and typing, and the Enter case already spells them out. I gather them in TypeAfresh and use it there as well. The first case keeps its separate steps, because it checks g_NuclideComboFocused between taking the focus and typing.

All of this stays within the test fixture and uses stores and accessors that already exist, so the program itself does not change. The opening comment gets a sentence on categories, because the cases now cover what a category change does to the list and to the overlay. What the tests should pin down is the analyst's view: which nuclides are on display with which lines, which category is listed, and whether typed text is still waiting.

@@ -1,12 +1,18 @@
 // Page 1's name box as the analyst uses it: typing looks each edit up, Enter replaces the overlay
-// with the typed list, and the box's focus tells the main window to leave the keys alone.
+// with the typed list, and the box's focus tells the main window to leave the keys alone.  A
+// category change alters what the box lists, not the overlay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "../Lib1TestEntries.h"
 #include "nuclides/LineOverlay.h"
@@ -50,6 +56,23 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(combo_->lineEdit(), &press);
   }
+  // Gives the box the focus and types `text` in place of what it shows.
+  void TypeAfresh(const std::string& text) {
+    Focus(true);
+    combo_->lineEdit()->clear();
+    Type(text);
+  }
+  // The overlay's slots hold these nuclides in this order, each with its one line (name, keV).
+  void ExpectSlots(const std::vector<std::pair<std::string, double>>& expected) {
+    ASSERT_EQ(g_LineOverlay.count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      const LineOverlayState::Slot& slot = g_LineOverlay.slot[i];
+      EXPECT_EQ(slot.name, expected[i].first);
+      ASSERT_EQ(slot.lines.size(), 1u);
+      EXPECT_DOUBLE_EQ(slot.lines[0].energy, expected[i].second);
+    }
+  }
 
   ScriptedHostGuard host_;
   PagesOnlyTabs tabs_;
@@ -65,15 +88,14 @@
   Type("co60");
   EXPECT_EQ(g_OverlayNuclidesText, "Co-60");
   EXPECT_EQ(combo_->currentText().toStdString(), "Co-60") << "the box shows the names on display";
+  ExpectSlots({{"Co-60", 1173.2}});
   Focus(false);
   EXPECT_EQ(g_NuclideComboFocused, 0);
   EXPECT_EQ(g_NuclideTextPending, 0);
 }
 
 TEST_F(OverlayComboWidget, EnterShowsTheTypedListAndTicksTheBox) {
-  Focus(true);
-  combo_->lineEdit()->clear();
-  Type("Cs-137, Co-60");
+  TypeAfresh("Cs-137, Co-60");
   Enter();
   EXPECT_EQ(g_OverlayNuclidesText, "Cs-137, Co-60");
   EXPECT_EQ(g_AllowMultipleNuclides, 1);
@@ -81,6 +103,8 @@
   // The page's own rewrite of the box is no typing: Enter again changes nothing.
   Enter();
   EXPECT_EQ(g_LineOverlay.count, 2);
+  EXPECT_EQ(g_OverlayNuclidesText, "Cs-137, Co-60");
+  ExpectSlots({{"Cs-137", 661.657}, {"Co-60", 1173.2}});
 }
 
 // A category change refills the list even when the new one is as long and starts with the same name.
@@ -90,9 +114,47 @@
   OnOverlayCategory(4);
   ASSERT_EQ(combo_->count(), 2);
   EXPECT_EQ(combo_->itemText(1).toStdString(), "Cs-137");
+  EXPECT_TRUE(page_->CategoryRadio(4)->isChecked());
   OnOverlayCategory(5);
   ASSERT_EQ(combo_->count(), 2);
   EXPECT_EQ(combo_->itemText(1).toStdString(), "Na-22");
+  EXPECT_TRUE(page_->CategoryRadio(5)->isChecked());
+  EXPECT_FALSE(page_->CategoryRadio(4)->isChecked());
+}
+
+// The nuclide on display stays when the box lists a category without it.
+TEST_F(OverlayComboWidget, ACategoryChangeKeepsTheOverlay) {
+  AddLib1TestEntry(5, "Na-22", 1274.5);
+  TypeAfresh("co60");
+  Focus(false);
+  OnOverlayCategory(5);
+  ASSERT_EQ(combo_->count(), 1);
+  EXPECT_EQ(combo_->itemText(0).toStdString(), "Na-22");
+  EXPECT_EQ(g_OverlayNuclidesText, "Co-60");
+  ExpectSlots({{"Co-60", 1173.2}});
+}
+
+// A typed name the listed category lacks is found in its own, which the page then lists.
+TEST_F(OverlayComboWidget, TypingANameOfAnotherCategoryListsThatCategory) {
+  AddLib1TestEntry(5, "Na-22", 1274.5);
+  OnOverlayCategory(4);
+  TypeAfresh("Na-22");
+  EXPECT_EQ(g_OverlayNuclidesText, "Na-22");
+  ExpectSlots({{"Na-22", 1274.5}});
+  EXPECT_EQ(g_LineCategory, 5);
+  EXPECT_TRUE(page_->CategoryRadio(5)->isChecked());
+  ASSERT_EQ(combo_->count(), 1);
+  EXPECT_EQ(combo_->itemText(0).toStdString(), "Na-22");
+}
+
+// An unfinished name shows no nuclide; it is pending until the focus goes.
+TEST_F(OverlayComboWidget, AnUnfinishedNameIsDroppedWithTheFocus) {
+  TypeAfresh("Cs-13");
+  EXPECT_EQ(g_NuclideTextPending, 1);
+  EXPECT_EQ(g_LineOverlay.count, 0);
+  Focus(false);
+  EXPECT_EQ(g_NuclideTextPending, 0);
+  EXPECT_EQ(g_LineOverlay.count, 0);
 }
 
 }  // namespace
